When a press is held on a slider arrow and the pointer slides sideways off it, the arrow stays sunken and the value keeps changing. When a press beside the thumb has paged up to the pointer, moving the pointer further along does nothing until the user releases and presses again. Paging and dragging also look the same as no press at all. A held press should pause when the pointer leaves its arrow, continue when the pointer gives it something to do again, and show on screen what it is doing. Plain clicks should change the value as they do today.

The slider remembers a press in held_ and acts on it until the release. For an arrow, the press is chosen once from the pointer's x, and from then on stepHeld looks only at held_. The Held::Less and Held::More cases call triggerAction without asking where the pointer is now. A user who presses the wrong arrow and slides away to stop it therefore gets no relief, and the colour keeps changing under a pointer that is somewhere else.

The paging cases do look at the pointer. PageLess returns false once heldX_ is no longer left of the thumb, and mouseMoveEvent keeps heldX_ up to date for both page presses. The move handler does nothing more than that, though. Once paging has caught up, stepHeld has returned false, and its caller most probably stops repeat_ at that point. A later move then stores a new heldX_ that no one reads, because nothing starts the timer again.

The painting has a matching gap. The bevel calls depend on held_ == Held::Less and held_ == Held::More, so a pressed arrow is drawn sunken wherever the pointer has gone. The thumb is always filled with QPalette::Light, and the track is one flat fill of QPalette::Mid. A press on the thumb or on the track asks for a repaint, but the picture that comes back carries no sign of the press.

I treat these as one problem: a held press should act only while the pointer gives it work, and the drawing should follow the same rule. heldX_ already exists for this. mousePressEvent assigns it for every press except one on the thumb, arrows included, so it needs no new state. mouseMoveEvent only has to keep it current for arrows as well, and the arrow cases of stepHeld have to read it.

The arrow rule is that the pointer's x lies between the arrow's left() and right(), both included. mousePressEvent already decides by x alone: it compares x with the thumb's edges, and it passes the arrow's own middle as y to contains. I put that comparison into one small helper and use it for the thumb press, the arrow press, the arrow steps and the arrow painting. For an arrow of normal height the helper gives the same answer as contains does with the middle y, so a plain click lands on the same part as before.

Testing y as well would be the obvious alternative for leaving an arrow, but I decide against it. The slider is meant to be only about 17 pixels high, so a hand that holds an arrow drifts above or below it easily, and a press that stuttered for that reason would be worse than one that ignores y. Sliding sideways is the deliberate gesture, and it is the one the task describes.

Pausing needs no extra timer handling. When the pointer is off the arrow, stepHeld returns false before it triggers anything, which is the signal paging already gives when it has caught up. Suppose the more arrow covers x from 41 to 48 and the value is 100 with a single step of 1. A press at 45 takes the value to 101 at once. If the pointer then moves to 30, the present code goes on adding 1 at every repeat. The new code returns false at the next repeat, and the value stays where it is.

Resuming belongs in mouseMoveEvent, because a move is what gives a paused press new work. If repeat_ is not active and stepHeld takes a step, the timer starts again with kRepeatMs, which is 50. I use that rather than the 400 of kFirstRepeatMs because the long delay is there to tell a click from a hold, and this press is already a hold. In the example, coming back from 30 to 45 after the pause steps the value by 1 immediately, and the repeat then continues at the short interval.

The isActive check matters as much as the restart. While the timer runs, a move must not step, or shaking the mouse over an arrow would change the value faster than holding it still. It also covers a pointer that leaves the arrow and returns before the next repeat: the timer is still running, so the repeat simply carries on without an extra step.

Paging gains from the same lines. Take a page step of 10 and a PageMore press at x = 24 that has brought the thumb's right edge to 24 at value 110. stepHeld returns false there, because 24 <= 24. If the pointer then moves to 34, the present code stores 34 and the value stays at 110. With the change, 34 lies right of the thumb, so the value becomes 120 at once and paging continues until the thumb reaches the pointer again. The direction stays the one chosen at the press, so a pointer that crosses to the other side of the thumb does not make it swing back.

The end of the range needs care. A press there has a stopped timer too, and stepHeld would call triggerAction on every small move. The value could not change, but the base class would announce an action each time. So the move handler first compares value() with the minimum for Less and PageLess, or with the maximum for the other two, and does not call stepHeld when the press has already arrived.

For the painting, an arrow is drawn sunken only while it is held and the pointer's x is on it, and its triangle shifts by one pixel with the bevel, since the bevel alone is faint on so small a button. While paging still has distance to cover, the stretch of track between the thumb and the arrow on that side is filled with QPalette::Dark. That stretch is empty when the thumb touches the arrow, so I skip the fill in that case. A dragged thumb uses QPalette::Button with a dark top line. I avoid the highlight colour, because a strong tint on a colour slider could be mistaken for part of the colour.

With no press held, each of these conditions is false, so the resting slider uses the same fills and pens as it does now. The move handler calls update() because crossing an arrow's edge alters the picture without altering the value. Dragging keeps its arithmetic: the pointer still goes through valueAt with grab_ taken off and half the thumb added back. The gui test compares the thumb's centre with the grab point plus 10, and that comparison should hold unchanged.

Tests should pin down the pause and the resume. One holds an arrow, moves the pointer sideways off it, lets the repeat run out and checks that the value stands still, then moves back and checks that it changes again. Another lets paging catch up, moves the pointer further along the track and checks that the thumb follows. A third holds an arrow at the end of the range, moves within it and checks that actionTriggered is not emitted by those moves. The existing clicks on the arrow's centre and two pixels beside each arrow already cover the plain presses.

@@ -4,6 +4,10 @@
  * rectangles built from them, so what is pressed is what is drawn. A press sets held_, which
  * decides what mouse moves, the repeat timer and the painting do until the release clears it. The
  * value itself changes only through the base class, which sends the signals.
+ *
+ * A press on an arrow or on the track works only while the pointer, kept in heldX_, gives it
+ * something to do: on the arrow itself, or beyond the thumb on the side being paged. Otherwise it
+ * pauses until a mouse move gives it work again, and it is painted as working only while it does.
  */
 #include "gui/colour_slider.h"
 
@@ -20,6 +24,25 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
+
+// The pixel column the pointer is in.
+int pointerX(const QMouseEvent* e) { return static_cast<int>(std::floor(e->position().x())); }
+
+// Only x decides which part the pointer is on, so a hand that drifts above or below the low
+// slider keeps hold of its part.
+bool spansX(const QRect& r, int x) { return x >= r.left() && x <= r.right(); }
+
+// The pieces of track between the thumb and either arrow. A piece is empty when the thumb stands
+// right against that arrow.
+QRect lessTrackRect(const ColourSlider& s) {
+    const int left = s.lessArrowRect().right() + 1;
+    return QRect(left, 0, s.thumbRect().left() - left, s.height());
+}
+
+QRect moreTrackRect(const ColourSlider& s) {
+    const int left = s.thumbRect().right() + 1;
+    return QRect(left, 0, s.moreArrowRect().left() - left, s.height());
+}
 }  // namespace
 
 ColourSlider::ColourSlider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -64,6 +87,14 @@
     const QPalette& pal = palette();
     const QRect all = rect();
     p.fillRect(all, pal.color(QPalette::Mid));
+
+    // A page press darkens the track on its side of the thumb for as long as the thumb still has
+    // to travel to reach the pointer, the same condition under which stepHeld pages.
+    const QRect t = thumbRect();
+    QRect paged;
+    if (held_ == Held::PageLess && heldX_ < t.left()) paged = lessTrackRect(*this);
+    else if (held_ == Held::PageMore && heldX_ > t.right()) paged = moreTrackRect(*this);
+    if (!paged.isEmpty()) p.fillRect(paged, pal.color(QPalette::Dark));
 
     auto bevel = [&](const QRect& r, bool down) {
         p.fillRect(r, down ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
@@ -74,8 +105,10 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     };
-    auto arrow = [&](const QRect& r, bool left) {
-        const double cx = r.center().x() + 0.5, cy = r.center().y() + 0.5;
+    auto arrow = [&](const QRect& r, bool left, bool down) {
+        // The triangle moves with the pressed button, as the bevel alone is faint at this size.
+        const double shift = down ? 1.0 : 0.0;
+        const double cx = r.center().x() + 0.5 + shift, cy = r.center().y() + 0.5 + shift;
         const double s = std::max(2.0, std::min(r.width(), r.height()) / 3.0);
         QPainterPath path;
         if (left) {
@@ -92,18 +125,22 @@
         p.fillPath(path, pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.setRenderHint(QPainter::Antialiasing, false);
     };
-    bevel(lessArrowRect(), held_ == Held::Less);
-    arrow(lessArrowRect(), true);
-    bevel(moreArrowRect(), held_ == Held::More);
-    arrow(moreArrowRect(), false);
-    // The thumb: a raised block with a dark outline, plain to see on the track.
-    const QRect t = thumbRect();
-    p.fillRect(t, pal.color(QPalette::Light));
+    // A held arrow comes up again while the pointer is off it, since it does not step then.
+    const bool lessDown = held_ == Held::Less && spansX(lessArrowRect(), heldX_);
+    const bool moreDown = held_ == Held::More && spansX(moreArrowRect(), heldX_);
+    bevel(lessArrowRect(), lessDown);
+    arrow(lessArrowRect(), true, lessDown);
+    bevel(moreArrowRect(), moreDown);
+    arrow(moreArrowRect(), false, moreDown);
+    // The thumb: a raised block with a dark outline, plain to see on the track. While it is
+    // dragged it takes the button colour and a dark top line, so that it looks pressed in.
+    const bool dragged = held_ == Held::Thumb;
+    p.fillRect(t, pal.color(dragged ? QPalette::Button : QPalette::Light));
     p.setPen(pal.color(QPalette::Shadow));
     // A one-pixel pen draws drawRect's right and bottom edges one pixel beyond the size, hence the
     // -1.
     p.drawRect(t.adjusted(0, 0, -1, -1));
-    p.setPen(pal.color(QPalette::Light));
+    p.setPen(pal.color(dragged ? QPalette::Dark : QPalette::Light));
     p.drawLine(t.left() + 1, t.top() + 1, t.right() - 1, t.top() + 1);
 }
 
@@ -113,9 +150,9 @@
         return;
     }
     e->accept();
-    const int x = static_cast<int>(std::floor(e->position().x()));
+    const int x = pointerX(e);
     const QRect t = thumbRect();
-    if (x >= t.left() && x <= t.right()) {
+    if (spansX(t, x)) {
         held_ = Held::Thumb;
         grab_ = x - t.left();
         // Tells the base class a drag has begun; the release must pair it with
@@ -124,9 +161,8 @@
         update();
         return;
     }
-    // Passing the arrow's own middle as y leaves only x to decide, as in the thumb test above.
-    if (lessArrowRect().contains(x, lessArrowRect().center().y())) held_ = Held::Less;
-    else if (moreArrowRect().contains(x, moreArrowRect().center().y())) held_ = Held::More;
+    if (spansX(lessArrowRect(), x)) held_ = Held::Less;
+    else if (spansX(moreArrowRect(), x)) held_ = Held::More;
     else held_ = x < t.left() ? Held::PageLess : Held::PageMore;
     heldX_ = x;
     update();
@@ -136,14 +172,26 @@
 
 void ColourSlider::mouseMoveEvent(QMouseEvent* e) {
     if (held_ == Held::Thumb) {
-        const int x = static_cast<int>(std::floor(e->position().x()));
+        const int x = pointerX(e);
         // valueAt takes the thumb's centre, so half the thumb is added back and the grabbed point
         // stays under the mouse.
         setSliderPosition(valueAt(x - grab_ + thumbWidth() / 2));
         e->accept();
         return;
     }
-    if (held_ == Held::PageLess || held_ == Held::PageMore) heldX_ = static_cast<int>(std::floor(e->position().x()));
+    if (held_ != Held::None) {
+        heldX_ = pointerX(e);
+        // Leaving an arrow or coming back to it changes the picture but not the value, so the
+        // base class would not repaint for it.
+        update();
+        // A paused press has no timer running. If the pointer gives it work again, it steps at
+        // once and goes on at the short interval, because it is known to be a hold by now. While
+        // the timer runs, moves must not add steps of their own.
+        const bool towardsMin = held_ == Held::Less || held_ == Held::PageLess;
+        // At the end of the range a step would only announce an action that changes nothing.
+        const bool atEnd = value() == (towardsMin ? minimum() : maximum());
+        if (!repeat_.isActive() && !atEnd && stepHeld()) repeat_.start(kRepeatMs, this);
+    }
     e->accept();
 }
 
@@ -175,10 +223,18 @@
 bool ColourSlider::stepHeld() {
     const int before = value();
     switch (held_) {
-    case Held::Less: triggerAction(SliderSingleStepSub); break;
-    case Held::More: triggerAction(SliderSingleStepAdd); break;
+    case Held::Less:
+        // An arrow pauses while the pointer is off it; mouseMoveEvent resumes it.
+        if (!spansX(lessArrowRect(), heldX_)) return false;
+        triggerAction(SliderSingleStepSub);
+        break;
+    case Held::More:
+        if (!spansX(moreArrowRect(), heldX_)) return false;
+        triggerAction(SliderSingleStepAdd);
+        break;
     case Held::PageLess:
-        // Paging stops once the thumb has reached the mouse.
+        // Paging pauses once the thumb has reached the mouse; mouseMoveEvent resumes it when the
+        // mouse moves on past the thumb in the same direction.
         if (heldX_ >= thumbRect().left()) return false;
         triggerAction(SliderPageStepSub);
         break;
